The benchmark's reference rates cannot be compared fairly with the window's own rate. The bare loop that gives the ceiling, and the two naive loops, start only after every timed run of the window has finished, so a change in the machine's load between the two phases looks like a difference between the loops. Each naive rate also comes from a single run, while the other rates are medians. Take these references in turns with the window's runs, and report each naive rate as a median over the configured repeats. A longer measurement is acceptable.

One measurement currently has two phases. `measureWindowRuns` loops over the repeats, timing the window and then the headless render of the same steps. Only when that loop is finished does `measureReferences` start. It runs the bare loop once per repeat, one straight after another, and then runs each naive loop once. `measureProgram` calls the two functions in that order, waits 20 ms and goes on to the stop latency.

The weakness is in how the resulting figures are read. `ceiling`, `naiveWidget` and `naivePoint` only mean something beside `stepsPerSecond`, yet they are taken at a different time. Every bare loop falls after every window run, so taking the median over the repeats does not help: if the machine slows down between the phases, all the ceiling samples are slow together and the median is slow too. The naive rates are weaker still, since `naiveLoop` is called once for each `NaiveUpdate` and its result is stored directly. One disturbance during that call becomes the reported figure.

Suppose there are three repeats, the window makes 10 million steps per second and the bare loop 20 million, and the machine drops to half speed just after the last window run. The window's rates are 10, 10 and 10, the bare loop's are 10, 10 and 10, and the window appears to run at its ceiling. If the references follow the window within each round, and the slowdown comes at the same point, after the third window run, the bare loop gives 20, 20 and 10. The median is 20, and the window correctly stands at half of it. The naive loops gain in the same way: a single disturbed run at 4,000 steps per second is reported as 4,000 today, whereas samples of 4,000, 8,000 and 8,000 give 8,000.

The file already applies this principle to the headless render, which runs right after each window run so that a load change falls on both. The natural step is to extend it to the remaining references rather than invent a second scheme. So I make one loop of rounds, `measureRounds`, in which the window runs first, then the headless render, then the bare loop, then the naive loop with widget updates and the one with point updates. The window and the headless render stay next to each other, because their ratio is computed round by round and benefits most from closeness.

I considered keeping the two phases and merely repeating the naive loops inside `measureReferences`. That would give medians for the naive rates, but it would leave the ceiling separated from the window's runs, which is the larger fault. Watching the host's stolen CPU time and repeating disturbed rounds is another possibility, but it needs a threshold and would not account for ordinary load from other processes. Taking turns needs neither.

The references accumulate across rounds, so they need a place to live between iterations. I put their samples and totals into a small local struct, `ReferenceRuns`, and let `runReferences` carry out one round's share. That keeps the loop body short and keeps the bare loop's allocation and step counts apart from the window's, which matters because the window's counts are divided by its own steps and paints. The struct stays in the anonymous namespace, and `ProgramMeasurement` already has every field the results need.

The new order does introduce one hazard: from the second round on, a window run follows a naive loop. That loop requests a repaint at every point, so some work could remain in the event queue and be counted in the next run's paints or allocations. The 20 ms wait that now stands between the references and the stop latency therefore moves to the end of each round. It lets the window settle before the next timed run, and after the last round it still precedes the stop latency. The window already has to start runs after the naive loops, because the stop latency does exactly that, so `timedRun` probably starts cleanly there too, but this is worth checking on a real display.

The allocation figures need some care. `measured.allocations` exists only when `AllocationCounter::available()` is true, and `measureReferences` tests it before filling in `bareLoop`. In the merged function the early return already covers that case, so `bareLoop` can be set beside the other allocation figures. The ceiling, the naive rates and `bareSteps` must be stored before that return, otherwise a build without the counter would lose them. Both bare totals still cover all the bare loops together, as `Figures.h` describes them.

The cost is time. With the default three repeats and 10,000 naive steps, each naive loop takes 30,000 steps per program instead of 10,000, and each of those steps paints and flushes. That is the price of a median, and it follows `repeats`, so a run configured with one repeat does the same work in the same order as today. With an even number of repeats, `median` takes the upper middle value, as it does for the other rates.

The rates themselves depend on the machine, so a test should not pin their values. What it can usefully check is that a short measurement with two or more repeats completes, that the ceiling and both naive rates are positive, and that `bareSteps` equals the sum over all the rounds. It should also confirm that the window's allocations per step do not rise once naive loops run between its timed runs, since that is the figure the new order could disturb. In a build without the allocation counter, the allocation figures must remain absent while the reference rates are still reported.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// The window's own runs: the median rate, and the allocations and paints of
-// all runs together.
-void measureWindowRuns(SimulationForm& form, const Program& program, const Options& options,
-                       ProgramMeasurement& measured)
+// What the references gave in all rounds together.
+struct ReferenceRuns {
+    std::vector<Rate> ceilings, naiveWidget, naivePoint;
+    std::uint64_t bareAllocations = 0;
+    std::int64_t bareSteps = 0;
+};
+
+// The references of one round: the bare loop, then both naive loops.
+void runReferences(SimulationForm& form, const Program& program, const Options& options,
+                   ReferenceRuns& references)
+{
+    const BareFigures bare = bareLoop(form, program, options.bareSteps);
+    references.ceilings.push_back(bare.stepsPerSecond);
+    references.bareAllocations += bare.allocations;
+    references.bareSteps += bare.steps;
+    references.naiveWidget.push_back(naiveLoop(form, program, options.naiveSteps, NaiveUpdate::Widget));
+    references.naivePoint.push_back(naiveLoop(form, program, options.naiveSteps, NaiveUpdate::Point));
+}
+
+// The window's own runs in turns with every reference: the median rates, and
+// the allocations and paints of all the window's runs together.
+void measureRounds(SimulationForm& form, const Program& program, const Options& options,
+                   ProgramMeasurement& measured)
 {
     std::vector<Rate> rates, headless;
     std::vector<double> ratios, cpuRatios;
@@ -26,6 +45,7 @@
     std::int64_t steps = 0;
     int paints = 0;
     double wallSeconds = 0;
+    ReferenceRuns references;
     for (int repeat = 0; repeat < options.repeats; ++repeat) {
         const RunFigures run = timedRun(form, options.steps);
         rates.push_back(run.stepsPerSecond);
@@ -40,36 +60,27 @@
         headless.push_back(headlessRun(program, options.steps));
         ratios.push_back(run.stepsPerSecond.wall / headless.back().wall);
         cpuRatios.push_back(run.stepsPerSecond.cpu / headless.back().cpu);
+        runReferences(form, program, options, references);
+        // The naive loops' last repaints must not fall into the window's
+        // next run.
+        QTest::qWait(20);
     }
     measured.stepsPerSecond = median(rates);
     measured.headless = median(headless);
     measured.headlessRatio = median(ratios);
     measured.headlessRatioCpu = median(cpuRatios);
     measured.framesPerSecond = paints / wallSeconds;
+    measured.ceiling = median(references.ceilings);
+    measured.naiveWidget = median(references.naiveWidget);
+    measured.naivePoint = median(references.naivePoint);
+    measured.bareSteps = static_cast<double>(references.bareSteps);
     if (!AllocationCounter::available())
         return;
     AllocationFigures& figures = measured.allocations.emplace();
     figures.perStep = static_cast<double>(allocations) / static_cast<double>(steps);
     figures.perFrame = paints > 0 ? static_cast<double>(allocations) / paints : 0;
     figures.otherThreads = static_cast<double>(others);
-}
-
-void measureReferences(SimulationForm& form, const Program& program, const Options& options,
-                       ProgramMeasurement& measured)
-{
-    std::vector<Rate> ceilings;
-    double allocations = 0;
-    for (int repeat = 0; repeat < options.repeats; ++repeat) {
-        const BareFigures bare = bareLoop(form, program, options.bareSteps);
-        ceilings.push_back(bare.stepsPerSecond);
-        allocations += static_cast<double>(bare.allocations);
-        measured.bareSteps += bare.steps;
-    }
-    measured.ceiling = median(ceilings);
-    if (measured.allocations)
-        measured.allocations->bareLoop = allocations;
-    measured.naiveWidget = naiveLoop(form, program, options.naiveSteps, NaiveUpdate::Widget);
-    measured.naivePoint = naiveLoop(form, program, options.naiveSteps, NaiveUpdate::Point);
+    figures.bareLoop = static_cast<double>(references.bareAllocations);
 }
 
 }  // namespace
@@ -82,9 +93,7 @@
     measured.dispatcher = dispatcherName();
     SimulationForm form(program);
     showAndSettle(form);
-    measureWindowRuns(form, program, options, measured);
-    measureReferences(form, program, options, measured);
-    QTest::qWait(20);
+    measureRounds(form, program, options, measured);
     measured.stop = stopLatency(form, options.stopDelayMs, options.stopClicks, clicker);
     measured.latency = eventLatency(form, options.latencyEvents, clicker);
     return measured;
